The helper that compares our INI reading with the system's says it reads every key of a file, but it silently passes over a line that is a name with no "=" after it. TextoIni treats such a line as a key without a value, and a player can easily leave one behind. Have these keys compared and counted too. Check as well that a key with an empty text gives the caller's default, and cover edited files with bare names, including writes that fill one in or add a key behind one. Existing counts must stay as they are.

Compara promises to read every key of the file by both ways and to give the number of keys. Its key branch asks for `igual > 0`, where `igual` is the result of `linha.indexOf('=')`. For a bare name with no "=" that result is -1, so the line takes neither branch. It is not read, not compared and not counted, and no test says so.

That is at odds with what the program takes for a key. TextoIni documents that any line that is not a header, a comment or empty is a key up to its first "=", and that without one it is a key that has no value. So this is a kind of key on which LeIni could go wrong, for instance by handing back the name itself, and the comparison would still be satisfied.

Take the text "[s]\r\na\r\nb=1\r\n  c  \r\n;d\r\n". Under the present condition only b=1 qualifies, so Compara returns 1 and never asks about a or c. With the condition `igual != 0` plus a test for empty lines, a and c are asked for as well and the result is 3. The line ";d" stays out because it is a comment. For a the system answers with the empty default it was given, and LeIni has to give an empty text too.

The isEmpty test is needed because -1 now passes. Turning \r into \n leaves an empty piece after each CRLF line, and without the test every one of them inside a section would count as a key with an empty name. A line whose "=" comes first has `igual` equal to 0 and stays uncounted, as today. The name can no longer be taken with `linha.first(igual)` in all cases, since first must not be given a negative length. Where there is no "=", the trimmed line itself is the name.

Counting these keys is not quite enough. With an empty default on the LeIni side, a key without a value only shows that nothing came back. LeIni's contract goes further: it returns `padrao` where the text is empty. I therefore ask LeIni a second time with a visible default. The expected result is that default where the system gave an empty text, and the system's text otherwise. For "d=" the present check compares two empty strings; the new one also expects "(padrao)". For "b=1" both calls must give "1".

I considered passing the same visible default to GetPrivateProfileStringA and comparing the two answers directly. As far as I know, the system hands out its default when the key is missing, not when its value is empty, while LeIni does so in both cases. A direct comparison would then fail on "d=" although LeIni does what it promises. Keeping "" on the system's side and deriving the expectation from its answer avoids that. I also considered asking the system for its list of key names, but whether that list includes bare names is something I would have to check first, so I do not rest a test on it.

The table of edited files needs cases that exercise this: bare names between ordinary keys, one with blanks round it, one as the last line without a line end, one with a blank inside the name, and one before the first header, which must not count. Another case has the same name bare in one section and with a value in the next, so that a reader that runs on into the following section is caught. The counts of the cases already there should not move, because a key they count has its "=".

Writing deserves a test as well, since a bare name is a line that Escreve has to find. Starting from a, b=1 and an indented c, writing a must turn its line into a=2 in place, and writing d must put d=4 behind c, whose line keeps its tab and trailing blank. I compare those bytes with TextoIni's documented rules rather than with a file that the system writes, because where Windows puts a key next to a bare name is not something I can derive here. Compara then reads the result by both ways and must find 4 keys.

@@ -29,7 +29,8 @@
     return QString::fromLatin1(bytes);
 }
 
-/// Reads every key of the file by both ways. Gives the number of keys.
+/// Reads every named key in the file's sections by both ways, those without a value too. Gives the
+/// number of keys.
 int Compara(const QString &arquivo)
 {
     int chaves = 0;
@@ -40,18 +41,24 @@
          PastaDeTeste::Conteudo(arquivo).replace('\r', '\n').split('\n')) {
         const QByteArray linha = inteira.trimmed();
         const qsizetype igual = linha.indexOf('=');
-        // A header sets the current section; keys before any section, comment lines and lines
-        // whose = comes first are not counted.
+        // A header sets the current section; keys before any section, comment lines, empty lines
+        // and lines whose = comes first are not counted. A line with no = is a key without a value.
         if (linha.startsWith('[') && linha.contains(']')) {
             secao = linha.mid(1, linha.indexOf(']') - 1).trimmed();
-        } else if (igual > 0 && !linha.startsWith(';') && !secao.isEmpty()) {
-            const QByteArray chave = linha.first(igual).trimmed();
+        } else if (igual != 0 && !linha.isEmpty() && !linha.startsWith(';') && !secao.isEmpty()) {
+            const QByteArray chave = igual < 0 ? linha : linha.first(igual).trimmed();
             std::array<char, 255> lugar{};
             // The system's answer is the reference that LeIni must equal, key by key.
             const DWORD lidos = ::GetPrivateProfileStringA(secao, chave, "", lugar.data(),
                                                            lugar.size(), NomeDoSistema(arquivo));
-            EXPECT_EQ(LeIni(Texto(secao), Texto(chave), arquivo, {}),
-                      Texto(QByteArray(lugar.data(), static_cast<qsizetype>(lidos))))
+            const QString esperado =
+                Texto(QByteArray(lugar.data(), static_cast<qsizetype>(lidos)));
+            EXPECT_EQ(LeIni(Texto(secao), Texto(chave), arquivo, {}), esperado)
+                << secao.constData() << "/" << chave.constData();
+            // Where the text is empty, LeIni gives the caller's default instead.
+            const QString padrao = u"(padrao)"_s;
+            EXPECT_EQ(LeIni(Texto(secao), Texto(chave), arquivo, padrao),
+                      esperado.isEmpty() ? padrao : esperado)
                 << secao.constData() << "/" << chave.constData();
             // Counts key lines, so a name repeated in the file is counted each time it appears.
             ++chaves;
@@ -116,7 +123,7 @@
     const PastaDeTeste pasta;
     // Each case gives an edited file and its number of key lines. The cases cover blanks and tabs
     // around names, quoted values, commented lines and sections, names that differ only in case,
-    // bare LF with no final newline, and extra = signs inside a value.
+    // bare LF with no final newline, extra = signs inside a value, and names with no = after them.
     const std::pair<QByteArray, int> casos[] = {
         {"[ s ]\r\n  a  =  b  \r\n\tc\t=\td\t\r\n", 2},
         {"[s]\r\na=\"b\"\r\nc='d'\r\ne=\"f\r\ng=\" h \"\r\ni=\"\"\r\nj=\"k\" l\r\n", 6},
@@ -124,6 +131,9 @@
         {"[s]\r\na=1\r\nA=2\r\n[t]\r\na=3\r\n[S]\r\na=4\r\n", 4},
         {"[s]\na=1\nb=2\n\nc=3", 3},
         {"[s]\r\na==b=c\r\nd=\r\n", 2},
+        {"[s]\r\na\r\nb=1\r\n  c  \r\n;d\r\n", 3},
+        {"[s]\na b\n\nc=\"\"\nd", 3},
+        {"a\r\n[s]\r\nb\r\n[t]\r\nb=2\r\n", 2},
     };
     for (size_t k = 0; k < std::size(casos); ++k) {
         // A name of its own for each: Windows remembers files by their names.
@@ -132,3 +142,16 @@
             << nome.constData();
     }
 }
+
+// A name with no = is a key all the same: a write gives it a value in its old place, and a new key
+// goes behind it.
+TEST(PerfilDoWindows, ReadsKeysWithoutAValueAfterWrites)
+{
+    const PastaDeTeste pasta;
+    const auto arquivo = pasta.Arquivo("nomes.ini", "[s]\r\na\r\nb=1\r\n\tc \r\n");
+    EXPECT_TRUE(WritePrivateProfileStringA(u"s"_s, u"a"_s, u"2"_s, arquivo));
+    EXPECT_TRUE(WritePrivateProfileStringA(u"s"_s, u"d"_s, u"4"_s, arquivo));
+    EXPECT_EQ(PastaDeTeste::Conteudo(arquivo),
+              QByteArray("[s]\r\na=2\r\nb=1\r\n\tc \r\nd=4\r\n"));
+    EXPECT_EQ(Compara(arquivo), 4);
+}
